The rectangle tests only work when width and height are zero or positive. A rectangle given from its right or bottom corner, with a negative size, covers a real area. Yet the point tests never find anything in it, the overlap test can miss it, and the enclosure test can accept one that sticks out of the outer rectangle.

Please make the overlap, enclosure and point tests accept a negative width or height, meaning that the rectangle extends back from its corner on that axis. Answers for zero and positive sizes must stay as they are, including how shared edges count.

The predicates take a rectangle as a corner and a size, and they quietly assume that the corner is the lowest one. Nothing in the signatures says so, since the sizes are plain signed `int` or `float` values. A negative width has an obvious geometric meaning, namely that the rectangle runs back from `x` to `x + w`, but the present comparisons do not give it that meaning.

The point tests show this most simply. `Rect_ContainsPt` and `Rect_ContainsPtF` both require `x <= px && px <= x + w`, and with a negative `w` no `px` can satisfy both halves. For the point (7, 7) and the rectangle with corner (10, 10) and size (-4, -4), the first comparison is 10 <= 7, so the answer is 0. That rectangle covers 6 to 10 on both axes, so the useful answer is 1.

`Rect_Encloses` is worse, because it can be wrong in the accepting direction. Take an outer rectangle at (0, 0) with size (10, 10) and an inner one at (5, 5) with size (-20, -20). The present lines check 0 < 5 and 10 > -15 on each axis, so they return 1. The inner rectangle actually covers -15 to 5, which reaches well outside the outer one, so the result should be 0.

`Rect_Overlap` gets the centres right even for a negative size, because `x1 + w1 * 0.5f` lands in the middle whichever way the rectangle extends. What goes wrong is the half sum of the sizes. For the corner (10, 10) with size (-10, -10) against (2, 2) with size (1, 1), the centres are 5 and 2.5, so the distance is 2.5, but the limit is -4.5 and the function returns 0. With the magnitudes of the sizes the limit is 5.5 and the function returns 1, which matches the answer for the same area described as (0, 0) with size (10, 10).

One alternative is to leave this to the callers and have them normalise with `Rect_FromCorners` first. The drag code in the program already does that for its integer mouse positions. However, `Rect_FromCorners` takes and returns integers, so a caller of `Rect_ContainsPtF` or `Rect_Overlap` would lose its fractions by going through it. Returning 0 for any negative size would at least fix the false enclosure, but it would still treat a real area as empty. Giving the negative size its natural meaning inside the predicates covers integer and float rectangles alike, and no signature has to change.

I want the ordering rule written once, so I put a small `Span` template in an unnamed namespace, holding `lo` and `hi` for one axis. `Span_FromEdges` orders two positions, and `Span_FromSize` builds on it from a corner and a signed size. `Rect_FromCorners` orders its corners with exactly the same kind of comparison, so it can use `Span_FromEdges` too. Its output is unchanged: the corners (5, 8) and (2, 3) still give x 2, y 3, w 3 and h 5.

The edge rules differ between the predicates, and they have to survive. `Span_Has` uses `<=` at both ends, so a point on any edge is still inside, and this now also holds for the edges of a rectangle with a negative size. `Span_Inside` uses `<` at both ends, so a shared edge is still not enclosure. For a size of zero or more, `Span_FromSize` yields the same two values that the present comparisons use, `x` and `x + w`, so those answers do not move. The integer sum is also the same `x + w` as before, so the usable coordinate range is neither wider nor narrower.

I deliberately do not rebuild `Rect_Overlap` on spans. Comparing edges instead of centres could round differently for float rectangles that just touch, and that would alter answers for the positive sizes in use today. Taking `std::fabs` of each size leaves a non-negative value as it is, so the limit is computed from the same numbers, and equal distances still pass. `<cmath>` is already there for the existing `std::fabs` calls.

Each axis is handled on its own, so a rectangle with a negative width and a positive height needs no special case. A zero size gives `lo` equal to `hi`, and the point tests then still accept only that one coordinate on the axis, as they do now.

The visible difference is confined to negative sizes. The point tests are called with button rectangles, with the mini-map rectangle and with float areas in the figure code, and these probably have sizes of zero or more. It still has to be checked that no caller sets a negative width on purpose to switch a rectangle off, because such a rectangle could now be hit.

Tests should pin the three examples above: 1 for the point at (7, 7), 0 for the false enclosure and 1 for the overlap. Beside them I would describe one area from each of its four corners and expect the same answer every time, for points inside, on an edge and just outside. An inner rectangle with a negative size that shares an edge with the outer one should still give 0 from `Rect_Encloses`. For the float functions the values should be exactly representable, such as halves, so that the edge cases do not depend on rounding in `corner + size`.

@@ -4,38 +4,76 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The extent of a rectangle along one axis, lowest edge first.
+template <typename T>
+struct Span {
+  T lo, hi;
+};
+
+// Takes the two edges in either order.
+template <typename T>
+Span<T> Span_FromEdges(T a, T b) {
+  if (a < b) return {a, b};
+  return {b, a};
+}
+
+// A negative size extends back from the corner: corner 10 with size -4 covers 6 to 10.
+template <typename T>
+Span<T> Span_FromSize(T corner, T size) {
+  return Span_FromEdges<T>(corner, corner + size);
+}
+
+// Both ends belong to the span.
+template <typename T>
+bool Span_Has(Span<T> s, T p) {
+  return s.lo <= p && p <= s.hi;
+}
+
+// Strict comparisons, so a shared end is not inside.
+bool Span_Inside(Span<int> outer, Span<int> inner) {
+  return outer.lo < inner.lo && inner.hi < outer.hi;
+}
+
+}  // namespace
+
 // Orders the two opposite corners into a lowest corner and a non-negative size: (5,8) and (2,3)
 // give x 2, y 3, w 3, h 5.
 void Rect_FromCorners(int x1, int y1, int x2, int y2, int* x, int* y, int* w, int* h) {
-  int lx = x1 < x2 ? x1 : x2, hx = x1 < x2 ? x2 : x1;
-  int ly = y1 < y2 ? y1 : y2, hy = y1 < y2 ? y2 : y1;
-  *x = lx;
-  *y = ly;
-  *w = hx - lx;
-  *h = hy - ly;
+  Span<int> sx = Span_FromEdges(x1, x2);
+  Span<int> sy = Span_FromEdges(y1, y2);
+  *x = sx.lo;
+  *y = sy.lo;
+  *w = sx.hi - sx.lo;
+  *h = sy.hi - sy.lo;
 }
 
 int Rect_Overlap(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2) {
   float cx1 = x1 + w1 * 0.5f, cy1 = y1 + h1 * 0.5f;
   float cx2 = x2 + w2 * 0.5f, cy2 = y2 + h2 * 0.5f;
-  // On each axis, compares the distance between the centres with half the summed sizes; equal
-  // distances pass.
-  if (std::fabs(cx1 - cx2) > (w1 + w2) * 0.5f) return 0;
-  if (std::fabs(cy1 - cy2) > (h1 + h2) * 0.5f) return 0;
+  // On each axis, compares the distance between the centres with half the summed magnitudes of the
+  // sizes; equal distances pass. The centres are right for negative sizes as they stand.
+  float reachX = (std::fabs(w1) + std::fabs(w2)) * 0.5f;
+  float reachY = (std::fabs(h1) + std::fabs(h2)) * 0.5f;
+  if (std::fabs(cx1 - cx2) > reachX) return 0;
+  if (std::fabs(cy1 - cy2) > reachY) return 0;
   return 1;
 }
 
 int Rect_Encloses(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
   // Strict comparisons, so a shared edge is not enclosure.
-  return x1 < x2 && x1 + w1 > x2 + w2 && y1 < y2 && y1 + h1 > y2 + h2 ? 1 : 0;
+  bool insideX = Span_Inside(Span_FromSize(x1, w1), Span_FromSize(x2, w2));
+  bool insideY = Span_Inside(Span_FromSize(y1, h1), Span_FromSize(y2, h2));
+  return insideX && insideY ? 1 : 0;
 }
 
 int Rect_ContainsPtF(float px, float py, float x, float y, float w, float h) {
-  return x <= px && px <= x + w && y <= py && py <= y + h ? 1 : 0;
+  return Span_Has(Span_FromSize(x, w), px) && Span_Has(Span_FromSize(y, h), py) ? 1 : 0;
 }
 
 int Rect_ContainsPt(int px, int py, int x, int y, int w, int h) {
-  return x <= px && px <= x + w && y <= py && py <= y + h ? 1 : 0;
+  return Span_Has(Span_FromSize(x, w), px) && Span_Has(Span_FromSize(y, h), py) ? 1 : 0;
 }
 
 void Grid_CellOriginF(float* ox, float* oy, int k, float x0, float y0, float cw, float ch, int cols,
